The tests never compare the box that `InkBounds` reports with the pixels that `DrawText` actually puts on a bitmap. A box that cuts off a slanted stroke or a right-to-left run, or that counts an underline, would go unnoticed. Please check that the box holds the drawn ink for regular, bold and italic text at small and large sizes, for scaled colour emoji and for mixed-direction text. For a plain "H" it should also fit closely. It should be empty for empty text, for spaces with lines, and when no fonts are available. Existing checks must stay as strict.

`InkBounds` has a clear contract in the font engine's header. It returns the box that the glyphs' ink covers, relative to the text cell's top-left corner. The box may reach past the cell, it is empty when nothing would be drawn, and underline and strike-out lines are not counted. `DrawText` places the same cell corner at (x, y), so the two calls make claims about the same pixels, and a test can hold one against the other.

The present tests do not do that. The baseline test draws an "H", finds the lowest inked row with its own loop and compares that row with the baseline, but it does not ask what box the engine reports for the same letter. The bitmap-strike test measures the drawn rows of the smiley, and the right-to-left test counts Hebrew ink, again without looking at the box. The test without fonts checks the extent and the resolved file, and leaves the box out.

The baseline test shows what that means in practice. With a height of 40 and `y` equal to 3, the lowest inked row has to be 42, and the present loop verifies exactly that. If `InkBounds` returned a box whose `Bottom` was 20 for the same "H", the test would still pass. Once the box is moved by (2, 3) and compared, its `Bottom` is 23 while the drawn ink ends at 43, so the check fails and reports both rectangles.

I need two small helpers. `DrawnInk` scans a bitmap and returns the smallest rectangle around the pixels that differ from the background. It builds that rectangle with `Union`, which is declared to ignore an empty operand, so starting from a default `TRect` is safe. `Covers` then says whether one rectangle holds another, by checking that their union is the outer rectangle itself. It returns an `AssertionResult`, because `TRect` has no stream operator and a raw byte dump would be hard to read in a failure.

`Covers` must not pass for the wrong reason. An empty inner rectangle is trivially inside anything, so a text that failed to draw would satisfy the check. I therefore make an empty inner rectangle a failure with its own message. The cases where emptiness is the correct answer use `IsEmpty` directly and do not go through `Covers`.

The simplest strict check would be equality between the box and the drawn rectangle, but I do not want that. A rasteriser can reserve an edge row or column whose coverage rounds to zero, and the box of a slanted curve may probably be computed from control points that lie outside the visible curve. Neither would contradict the purpose of the box. Containment is the part that callers can depend on, since ink outside the box is ink that somebody would clip or forget to repaint.

Containment alone would accept an absurdly large box, so one case also needs an upper limit. "H" in the regular style has straight edges, which leaves no curve to argue about. For that case I require the box to stay within two pixels of the drawn ink on each side. Two pixels leave room for rounding and for a rasteriser that pads its bitmap, while a box that merely repeats the text cell at height 300 would most likely fail, because the space above a capital and below the baseline is far larger than that.

The new test runs over heights 11, 40 and 300, over the regular, bold and italic styles, and over three texts. The existing comment in the baseline test says that the large size takes the path for glyphs too big to keep whole, so 300 exercises that path here as well. "fjW|" brings overhangs, a descender and a tall bar, and the third text combines an accented capital with a "g". Italic is the most interesting style, because slanting moves ink sideways and a box computed from the upright glyph would miss it.

Overhanging ink must not be cut off by the bitmap, otherwise the comparison would hide the very error I am after. I therefore draw at (`height`, `height`) in a bitmap that is larger than the cell by twice the height in both directions. For a height of 40 this leaves 40 pixels on every side. The clip is the whole bitmap, so the widest text at height 300 is not limited by a fixed number such as the 1000 in the baseline test.

Lines need separate assertions, because the header excludes them from the box. Six spaces with underline and strike-out draw lines but no glyph, so their box has to be empty. "Hg" must give the same box with and without those two styles. An empty string must give an empty box too. In the test without fonts, the font also carries both lines, which makes its empty box a useful check next to the extent of 0 x 0.

In the baseline test I can use `DrawnInk` in place of the separate search for the lowest row, and the assertion keeps its strength. `Bottom` is exclusive, so `ink.Bottom - 1` is the old `lowest`. When nothing is drawn, `Bottom` is 0 and the expression gives -1, just as the old initial value did. The count of fully covered pixels in the last row stays as it is. For the smiley I leave the existing loop alone, because it looks only at the red channel, and a yellow pixel with full red is skipped there but counted by `DrawnInk`. Swapping it would change what the limits on `top` and `bottom` measure.

The emoji and right-to-left checks reuse bitmaps that those tests already draw. The smiley is drawn at (10, 10), so its box is moved by that amount, and the check covers a strike scaled to each requested size. The mixed Latin and Hebrew text is drawn at the origin, so its box needs no offset, and it probably combines runs from more than one face. If a bitmap edge did cut some ink there, containment would remain a valid expectation, because the remaining ink is still part of the full box.

@@ -56,6 +56,28 @@
     s.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// The smallest rectangle holding every pixel that differs from `background`;
+// empty when there is none.
+TRect DrawnInk(const TBitmap& b, Rgb background) {
+    TRect ink;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            if (PixelAt(b, x, y) != background) ink = Union(ink, TRect{x, y, x + 1, y + 1});
+    return ink;
+}
+
+// Whether `outer` holds the whole of `inner`. An empty `inner` is a failure:
+// a text that was not drawn must not pass for one inside its box.
+::testing::AssertionResult Covers(const TRect& outer, const TRect& inner) {
+    if (inner.IsEmpty()) return ::testing::AssertionFailure() << "the inner rectangle is empty";
+    if (Union(outer, inner) == outer) return ::testing::AssertionSuccess();
+    auto edges = [](const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+               std::to_string(r.Bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << edges(outer) << " does not hold " << edges(inner);
 }
 
 // Every test leaves the engine with fonts and the light theme.
@@ -130,12 +152,11 @@
         const int32_t y = 3;
         TBitmap b;
         Draw(b, cell.cx + 4, cell.cy + 6, Grey(255), font, "H", 2, y, {0, 0, 1000, 1000});
-        int32_t lowest = -1, full = 0;
-        for (int32_t py = 0; py < b.Height(); ++py)
-            for (int32_t px = 0; px < b.Width(); ++px)
-                if (PixelAt(b, px, py) != Grey(255)) lowest = py;
+        const TRect ink = DrawnInk(b, Grey(255));
+        int32_t full = 0;
         for (int32_t px = 0; px < b.Width(); ++px) full += PixelAt(b, px, y + height - 1) == Grey(0);
-        EXPECT_EQ(lowest, y + height - 1) << height;
+        EXPECT_EQ(ink.Bottom - 1, y + height - 1) << height;
+        EXPECT_TRUE(Covers(Offset(Engine().InkBounds(font, "H"), 2, y), ink)) << height;
         EXPECT_GE(full, 2) << height;
     }
 }
@@ -323,6 +344,36 @@
     EXPECT_EQ(bandRows(Underline | StrikeOut).size(), under.size() + strike.size());
 }
 
+// The ink box holds every pixel the glyphs touch, also where they reach past
+// the cell, which the wide margin around the text leaves room for. The
+// straight edges of an upright "H" show that the box is no looser than
+// rounding makes it. Underline and strike-out are not ink.
+TEST_F(FontEngine, InkBoundsHoldTheDrawnGlyphsButNotTheLines) {
+    for (const int32_t height : {11, 40, 300}) {
+        for (const TFontStyles style : {TFontStyles(0), Bold, Italic}) {
+            for (const std::string text : {"H", "fjW|", "\xC3\x84g"}) {
+                SCOPED_TRACE(text + ", height " + std::to_string(height) + ", style " + std::to_string(style));
+                const TFont font = MakeFont(-height, clBlack, style);
+                const TSize cell = Engine().TextExtent(font, text);
+                const int32_t w = cell.cx + 2 * height, h = cell.cy + 2 * height;
+                TBitmap b;
+                Draw(b, w, h, Grey(255), font, text, height, height, {0, 0, w, h});
+                const TRect ink = DrawnInk(b, Grey(255));
+                const TRect box = Offset(Engine().InkBounds(font, text), height, height);
+                EXPECT_TRUE(Covers(box, ink));
+                if (text == "H" && style == 0) {
+                    EXPECT_TRUE(Covers(TRect{ink.Left - 2, ink.Top - 2, ink.Right + 2, ink.Bottom + 2}, box));
+                }
+            }
+        }
+    }
+    const TFont plain = MakeFont(-30);
+    const TFont lined = MakeFont(-30, clBlack, Underline | StrikeOut);
+    EXPECT_TRUE(Engine().InkBounds(plain, "").IsEmpty());
+    EXPECT_TRUE(Engine().InkBounds(lined, "      ").IsEmpty());
+    EXPECT_EQ(Engine().InkBounds(lined, "Hg"), Engine().InkBounds(plain, "Hg"));
+}
+
 // The DirectWrite engine draws no colour glyphs (nor bitmap strikes).
 #ifdef _WIN32
 constexpr bool ColourGlyphs = false;
@@ -364,6 +415,7 @@
     TTestHooks::SetFontsAvailable(false);
     EXPECT_EQ(Engine().TextExtent(font, "25%"), (TSize{0, 0}));
     EXPECT_EQ(Engine().ResolvedFile(font), "");
+    EXPECT_TRUE(Engine().InkBounds(font, "25%").IsEmpty());
     TBitmap b(60, 30);
     testing::Fill(b, Grey(255));
     Engine().DrawText(b, {0, 0, 60, 30}, 2, 2, font, "25%");
@@ -409,6 +461,7 @@
         EXPECT_GE(top, 10);
         EXPECT_LE(bottom, 10 + extent.cy);
         EXPECT_GT(partial, 0) << "edges are blended";
+        EXPECT_TRUE(Covers(Offset(Engine().InkBounds(font, smiley), 10, 10), DrawnInk(b, Grey(255))));
     }
 }
 
@@ -517,6 +570,8 @@
             EXPECT_LE(x, whole.cx) << "ink past the text's width at " << x << "," << y;
         }
     EXPECT_GT(hebrewInk, 30);
+    // The ink box spans both runs.
+    EXPECT_TRUE(Covers(Engine().InkBounds(font, latin + hebrew), DrawnInk(both, Grey(255))));
 }
 
 // A character the font lacks comes from a face that has it, not as the
